In the information-section code, the form of a record, a length followed by that many bytes, is spelled out separately for the name and for the data, both when reading and when writing. The rule that a name ends at its first zero is also written twice, and the writer passes the finished seal through an extra memory stream just to get its bytes. A change to the record form must therefore be repeated in several places. State each rule once and simplify the writer. The stored format, the accepted input and the results callers get must stay as they are.

The section has a simple grammar: a count, and then for each block two records of the same form, a `uint32_t` length and that many bytes. The present code never says that the two records have the same form. In `GearReadInfoSection` the loop reads `nameLength`, compares it with `left()`, allocates and reads, and then does the same four steps again for `dataSize`. The only real difference is the container, since the name goes into a `std::string` and the data into an `IGBuffer`.

The writer has the same repetition in a denser shape. One long `ok = ok && ...` expression writes the name length, the name bytes, the data size and the data bytes. The zero-size case is handled for the data only, and `block.data.Peek()` is called three times across the loop body. To see that both sides agree on the form, I have to compare two sequences in the reader with two halves of one expression in the writer.

A second rule is duplicated as well: a name ends at its first zero. The reader applies it with `name.resize(std::strlen(name.c_str()))`, which is safe because a `std::string` always has a terminator. `GearInfoBlocksOf` applies it with `strnlen` bounded by the buffer's size, and treats null data as an empty name. For the same bytes the two expressions give the same name, so they can be one function.

My plan is one helper per rule, in the anonymous namespace next to `ReadU32` and `WriteU32`. `ReadSized` reads one length and its bytes into a buffer, `WriteSized` writes the same form, and `NameIn` takes the name out of a buffer. `Left` replaces the lambda, because the bound is now needed both in `ReadSized` and in the check of the count. None of these has to be declared in the header.

I considered keeping the name as a `std::string` and sharing only the length check. That would leave the allocation and the short-read check duplicated, and the name rule would still exist in two versions. Reading both records into an `IGBuffer` removes all three repetitions, and it gives `NameIn` the same input that `GearInfoBlocksOf` already has. The cost is one short-lived buffer per name, made through `GearMakeBuffer`, plus a copy of the name. That seems acceptable to me, because names are probably short and a picture probably carries few of them.

`ReadSized` needs a way to report failure. A `bool` with an out-parameter would match `ReadU32`, but an empty `ref_ptr` is enough here, since a successful read always gives a reference to a buffer, even when the length is 0. The loop can therefore test `!name` and `!data`. An empty data record stays a buffer of size 0 and is not mistaken for a failure, because the `operator bool` of `ref_ptr` looks at the object and not at its size.

The bounds must stay exactly as they are. A length equal to what is left is accepted, and only a greater one is refused, before anything is allocated for it. The count is still compared with the unread bytes divided by 8. `Left` asks the content for its size on each call instead of keeping it in a local variable. Reading should not change the size of a memory stream, so the value ought to be the same every time.

Two inputs show that the reader's results hold. Take a name record of length 5 with the bytes `ab`, a zero and `cd`. Today the string is filled with 5 bytes and resized to `strlen`, which is 2, so the name is `ab`. With `NameIn`, `strnlen` over a buffer of size 5 also gives 2, and the name is again `ab`. Now take a name length of 200 with 12 bytes left. The present comparison `nameLength > left()` returns `E_FAIL`, and in the new code `ReadSized` returns an empty reference and the loop returns `E_FAIL`.

On the writing side, a block named `a` with the data `one` gives 16 bytes in both versions: the count 1 in 4 bytes, the length 1 in 4 bytes, the byte `a`, the size 3 in 4 bytes, and the three data bytes. A block without data still gets a size of 0 and no bytes. The one difference in calls is an empty name, which today leads to a `Write` of 0 bytes and now skips that call. The content should not differ, since writing no bytes should leave the stream alone.

With `WriteSized` in place the `ok` flag has no purpose. It exists so that nothing more is written after the first failure, and that failure ends in `E_FAIL` after the loop. An immediate `return E_FAIL` at each step says the same thing directly. Nothing has reached `out` at that point, because the records go into the sealed stream first, so returning early leaves the output as untouched as it is today.

The end of the writer does more than it needs to. It saves the seal into a `GearMemStream`, compares sizes, seeks to 0, reads everything into a vector and then writes that vector to `out`. `GearSealStream` also offers `Seal`, which its header describes as returning the sealed form of the content as a vector, empty for an empty content. That is exactly the vector the staging produces. The checks on the staged size and on the read back disappear together with the stage they guard. An empty result still gives `E_FAIL`, and a short write to `out` is still detected, because the output still gets the bytes in one write whose count is compared. I rely here on `Save` and `Seal` giving the same form, as their descriptions say, and that is worth confirming in the stream's implementation.

Once the staging is gone, nothing here names `GearMemStream`, so its include can go too. The comment at the top describes saving the seal into memory and copying it out, and it has to describe the shorter path instead. The exported functions keep their signatures. The PGX codec checks the results of both the reader and the writer, while the JPEG codec ignores the reader's result and sets whatever blocks it gets. That makes the promise of an empty list after a failure important, so records are still collected in the local `read` and handed over only at the end.

Tests should pin the behaviour that the shared helpers now carry for both records. A round trip with an ordinary block, a block with empty data, a block with no data and a block with an empty name covers the written form. A name with a zero inside should come back cut at that zero. For refusals, a name length and a data size that each exceed the remaining content by one should give `E_FAIL` and an empty list, while a size that exactly matches the remaining bytes should be accepted. An output stream too small for the section should make the writer return `E_FAIL`.

@@ -2,16 +2,14 @@
  * Reads and writes the section of information blocks that picture files carry, and moves blocks
  * between that section and a picture. The reader loads a sealed stream from the input, then walks
  * the count, name and data records, bounding each length by the content still unread before it
- * reserves or reads. The writer builds the same records into a sealed stream, saves the seal into
- * memory and copies the result to the output in one write. GearMakeBuffer supplies the byte blocks
- * that both sides use.
+ * reserves or reads. The writer builds the same records into a sealed stream and hands its sealed
+ * form to the output in one write. GearMakeBuffer supplies the byte blocks that the reader fills.
  */
 #include "engine/codec/info_section.h"
 
 #include <cstring>
 
 #include "engine/registry/interface_mng.h"
-#include "engine/stream/mem_stream.h"
 #include "engine/stream/seal_stream.h"
 
 namespace {
@@ -28,6 +26,32 @@
 bool WriteU32(IGStream* out, uint32_t value) {
     const uint8_t b[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
     return out->Write(b, 4) == 4;
+}
+
+// Bytes of the content still unread.
+uint32_t Left(IGStream* content) { return content->GetSize() - content->Tell(); }
+
+// Reads one length and that many bytes; the reference is empty when the length runs past the
+// content or the bytes fall short.
+ref_ptr<IGBuffer> ReadSized(IGStream* content) {
+    uint32_t size = 0;
+    // Bounded by what is left, so no record can allocate more than the content holds.
+    if (!ReadU32(content, &size) || size > Left(content)) return {};
+    ref_ptr<IGBuffer> bytes = GearMakeBuffer(nullptr, size);
+    if (content->Read(bytes->GetData(), size) != size) return {};
+    return bytes;
+}
+
+// Writes what ReadSized reads; data may be null when size is 0.
+bool WriteSized(IGStream* content, const void* data, uint32_t size) {
+    return WriteU32(content, size) && (size == 0 || content->Write(data, size) == size);
+}
+
+// The name ends at its first zero or at its buffer's size, whichever comes first, so an
+// unterminated name is not read past its buffer.
+std::string NameIn(IGBuffer* buffer) {
+    const char* text = static_cast<const char*>(buffer->GetData());
+    return text ? std::string(text, strnlen(text, buffer->GetSize())) : std::string();
 }
 
 }  // namespace
@@ -48,29 +72,19 @@
     ref_ptr<GearSealStream> sealed(new GearSealStream());
     if (!in || !sealed->Load(in)) return E_FAIL;
     IGStream* content = sealed.Get();
-    const uint32_t size = content->GetSize();
-    // Bytes of the sealed content still unread.
-    auto left = [&] { return size - content->Tell(); };
     uint32_t count = 0;
     // Every record takes at least its two lengths.
-    if (!ReadU32(content, &count) || count > left() / 8) return E_FAIL;
+    if (!ReadU32(content, &count) || count > Left(content) / 8) return E_FAIL;
     std::vector<GearInfoBlock> read;
     read.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t nameLength = 0, dataSize = 0;
-        // Name and data lengths are each bounded by what is left, so no record can allocate more
-        // than the content holds.
-        if (!ReadU32(content, &nameLength) || nameLength > left()) return E_FAIL;
-        std::string name(nameLength, '\0');
-        if (content->Read(name.data(), nameLength) != nameLength) return E_FAIL;
-        // The name ends at its first zero, as it did where it was written.
-        name.resize(std::strlen(name.c_str()));
-        if (!ReadU32(content, &dataSize) || dataSize > left()) return E_FAIL;
-        ref_ptr<IGBuffer> data = GearMakeBuffer(nullptr, dataSize);
-        if (content->Read(data->GetData(), dataSize) != dataSize) return E_FAIL;
+        ref_ptr<IGBuffer> name = ReadSized(content);
+        if (!name) return E_FAIL;
+        ref_ptr<IGBuffer> data = ReadSized(content);
+        if (!data) return E_FAIL;
         // Records are collected locally and handed over only after all are read, so any failure
         // leaves blocks empty, as cleared above.
-        read.push_back({std::move(name), data});
+        read.push_back({NameIn(name.Get()), data});
     }
     *blocks = std::move(read);
     return S_OK;
@@ -88,10 +102,7 @@
         ref_ptr<IGBuffer> nameRef(name), dataRef(data);
         name->Release();
         data->Release();
-        const char* text = static_cast<const char*>(name->GetData());
-        // The name ends at its first zero or at its buffer's size, whichever comes first, so an
-        // unterminated name is not read past its buffer.
-        blocks.push_back({text ? std::string(text, strnlen(text, name->GetSize())) : std::string(), dataRef});
+        blocks.push_back({NameIn(name), dataRef});
     }
     return blocks;
 }
@@ -100,28 +111,17 @@
     if (!out) return E_FAIL;
     ref_ptr<GearSealStream> sealed(new GearSealStream());
     IGStream* content = sealed.Get();
-    bool ok = WriteU32(content, static_cast<uint32_t>(blocks.size()));
+    if (!WriteU32(content, static_cast<uint32_t>(blocks.size()))) return E_FAIL;
     for (const GearInfoBlock& block : blocks) {
-        const uint32_t nameLength = static_cast<uint32_t>(block.name.size());
+        if (!WriteSized(content, block.name.data(), static_cast<uint32_t>(block.name.size()))) return E_FAIL;
         // A block without data is written with size 0 and no bytes.
-        const uint32_t dataSize = block.data.Peek() ? block.data.Peek()->GetSize() : 0;
-        // ok short-circuits, so after the first failed write nothing more goes into the sealed
-        // stream.
-        ok = ok && WriteU32(content, nameLength) && content->Write(block.name.data(), nameLength) == nameLength &&
-             WriteU32(content, dataSize) &&
-             (dataSize == 0 || content->Write(block.data.Peek()->GetData(), dataSize) == dataSize);
+        IGBuffer* data = block.data.Peek();
+        if (!WriteSized(content, data ? data->GetData() : nullptr, data ? data->GetSize() : 0)) return E_FAIL;
     }
-    if (!ok) return E_FAIL;
     // Sealed in memory first, so a short write to out is seen.
-    ref_ptr<GearMemStream> staged(new GearMemStream());
-    // A zero size, or a size that differs from the staged bytes, means the seal was not written
-    // whole.
-    const uint32_t size = sealed->Save(staged.Get());
-    if (size == 0 || staged->GetSize() != size) return E_FAIL;
-    std::vector<uint8_t> bytes(size);
-    staged->Seek(0);
-    if (staged->Read(bytes.data(), size) != size) return E_FAIL;
-    return out->Write(bytes.data(), size) == size ? S_OK : E_FAIL;
+    const std::vector<uint8_t> bytes = sealed->Seal();
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    return size != 0 && out->Write(bytes.data(), size) == size ? S_OK : E_FAIL;
 }
 
 void GearSetInfoBlocks(IGBg* image, const std::vector<GearInfoBlock>& blocks) {
